The tests for running a boot over a decorating platform only show that the shell opens files through the decorator. They do not check that those handles are also closed through it, or that a handle the run's state still holds goes back through it when the boot ends. Sweeps and scenario decorators rely on seeing both halves. Please cover this for a whole boot, for a boot that is ended while a handle is still held, and for a run that is destroyed without being ended. A held handle should be closed exactly once, and ending the boot should still report it as left open.

The decorator in these tests, `CountingCalls`, overrides `createFile` alone and increments `opens`. The whole-boot test then asks for `opens` to be greater than 0 and says that the shell ran on the decorator. That proves only half of what a decorator needs. If the run let the shell open its files on the decorator but released some of them straight on `device()`, `opens` would be just as large and the check would pass.

The release side matters because the run promises it. `UsePlatform` is documented with the condition that the platform must outlive `End`, since `End` releases the handles the state holds through it. A decorator that tracks handles or injects a failing close depends on that promise, so it deserves a check of its own.

I let `CountingCalls` override `closeHandle` as well. It counts the call in `closes`, forwards it, and drops the handle from `held`, a set of the handles that `createFile` gave out and that have not been closed yet. A handle enters `held` only when it differs from `pf::kInvalidHandle`, because a refused open leaves nothing to close.

Comparing `opens` with `closes` after a whole boot looks simpler, but it would be wrong in two ways. `opens` also counts refused calls: an attempt on a missing file makes `opens` 1 while `closes` rightly stays 0. In the other direction, process and thread handles come from `createProcess` and probably go back through `closeHandle` too, which would raise `closes` without any matching open. The set avoids both problems, since erasing a handle it never contained does nothing.

For the whole boot the new check is that `held` is empty once the run has finished. That test already expects no violations, so the device itself sees no handle left open. With `held` empty as well, every handle that `createFile` gave out through the decorator has also been closed through it. On failure the message gives the number of handles still in the set, which is more useful than a bare false.

A clean boot leaves nothing in the state at its end, so it says nothing about the release by `End`. The second case therefore opens `BRL1:` through `ctx.pf` after `UsePlatform` and stores the handle in `g_hBraille`. At that point `opens` is 1, `held` has one entry and `closes` is 0. After `End`, `closes` is 1 and `held` is empty. Under the present decorator the same sequence shows only `opens` at 1, both before and after `End`, so a release that went past the decorator would leave no trace in the test.

The same case can pin down the order of the ending. The record must hold one violation, and it must mention `BRL1:`. If the state were released before the checks, the handle would already be closed and there would be nothing to report. One violation together with one close seen by the decorator means that the checks came first and the release followed. I also call `End` a second time and expect `closes` to stay at 1, because ending is meant to be idempotent and a double close would reach the decorator as a second call.

The third case covers a run that is dropped without `End`. The destructor is documented to end the boot when that has not been done, so calling `run.reset()` with `BRL1:` still held must give the same single close through the decorator. There is no run left to ask for a record afterwards, so this case looks only at `closes` and `held`. The decorator keeps a reference to a device that is gone by then, but reading its own counters does not touch that reference.

Lifetimes need some care when a check fails. `counting` is declared after `run`, because it needs `run->device()`, so it is destroyed first when the test function returns. An `ASSERT_` between `UsePlatform` and the end of the boot could return early and leave the run to release its handle through a destroyed decorator. I therefore use `EXPECT_` for everything after `UsePlatform`, so each new case always reaches `End` or `run.reset()` while `counting` still lives.

Only the test code has to change for this: the decorator, the one extra check in the whole-boot test, the two new cases and the include of `<set>`. The comment above `CountingCalls` has to mention the handles it remembers, and the description at the top of the tests gains the release through the given platform. I keep the existing check on `opens`, because an empty `held` alone would also be true of a decorator that the shell never used.

@@ -1,7 +1,9 @@
 // The boot runner: the end-of-boot checks see the device while the run's state still lives, and
-// the record of the boot outlives both.
+// the record of the boot outlives both. What the state still holds is released after the checks,
+// through the platform the run was given.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,27 @@
   EXPECT_THROW(run->state(), std::logic_error);
 }
 
-// Counts the calls it passes on, as the sweeps' and the tests' decorators do.
+// Counts the calls it passes on, as the sweeps' and the tests' decorators do, and remembers the
+// handles createFile gave out that have not come back through closeHandle.
 class CountingCalls : public pf::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
   pf::RawHandle createFile(const char16_t* name, std::uint32_t access, std::uint32_t share,
                            std::uint32_t disposition, std::uint32_t flags) override {
     ++opens;
-    return ForwardingPlatform::createFile(name, access, share, disposition, flags);
+    const pf::RawHandle handle =
+        ForwardingPlatform::createFile(name, access, share, disposition, flags);
+    if (handle != pf::kInvalidHandle) held.insert(handle);
+    return handle;
   }
-  int opens = 0;
+  int closeHandle(pf::RawHandle handle) override {
+    ++closes;
+    held.erase(handle);
+    return ForwardingPlatform::closeHandle(handle);
+  }
+  int opens = 0;  // refused ones included
+  int closes = 0;
+  std::set<pf::RawHandle> held;
 };
 
 TEST(BootRun, AWholeBootOverADecoratorKeepsItsRecord) {
@@ -63,12 +76,55 @@
   EXPECT_EQ(run->RunShell(), 0);
   const BootRecord& record = run->Finish();
   EXPECT_GT(counting.opens, 0) << "the shell ran on the decorator";
+  EXPECT_TRUE(counting.held.empty())
+      << counting.held.size() << " handles were not closed through the decorator";
   EXPECT_FALSE(record.powerCut);
   EXPECT_TRUE(record.violations.empty()) << ::testing::PrintToString(record.violations);
   ASSERT_FALSE(record.trace.empty());
   EXPECT_EQ(record.trace.back(), "QelmShell End \r\n") << "lines are kept as written";
   ASSERT_FALSE(record.events.empty());
   EXPECT_EQ(record.events.back().kind, "end");
+}
+
+// The checks report the handle first; then it goes back, once, through the platform that the run
+// was given.
+TEST(BootRun, EndingReleasesAHeldHandleThroughTheDecorator) {
+  testing::DeviceFixture dev;
+  std::string error;
+  std::unique_ptr<BootRun> run = BootRun::Open(dev.dir(), {}, &error);
+  ASSERT_NE(run, nullptr) << error;
+  CountingCalls counting(run->device());
+  run->UsePlatform(counting);
+  Context& ctx = run->ctx();
+  ctx.st.g_hBraille.reset(ctx.pf, ctx.pf.createFile(u"BRL1:", pf::kGenericRead | pf::kGenericWrite,
+                                                    pf::kShareNone, pf::kOpenExisting, 0));
+  EXPECT_EQ(counting.opens, 1);
+  EXPECT_EQ(counting.held.size(), 1u);
+  EXPECT_EQ(counting.closes, 0);
+  run->End();
+  EXPECT_EQ(counting.closes, 1);
+  EXPECT_TRUE(counting.held.empty());
+  run->End();
+  EXPECT_EQ(counting.closes, 1) << "a second End releases nothing again";
+  const BootRecord& record = run->record();
+  EXPECT_EQ(record.violations.size(), 1u);
+  EXPECT_TRUE(Mentions(record.violations, "BRL1:")) << ::testing::PrintToString(record.violations);
+}
+
+TEST(BootRun, ARunDroppedWithoutEndReleasesAHeldHandleThroughTheDecorator) {
+  testing::DeviceFixture dev;
+  std::string error;
+  std::unique_ptr<BootRun> run = BootRun::Open(dev.dir(), {}, &error);
+  ASSERT_NE(run, nullptr) << error;
+  CountingCalls counting(run->device());
+  run->UsePlatform(counting);
+  Context& ctx = run->ctx();
+  ctx.st.g_hBraille.reset(ctx.pf, ctx.pf.createFile(u"BRL1:", pf::kGenericRead | pf::kGenericWrite,
+                                                    pf::kShareNone, pf::kOpenExisting, 0));
+  EXPECT_EQ(counting.held.size(), 1u);
+  run.reset();
+  EXPECT_EQ(counting.closes, 1);
+  EXPECT_TRUE(counting.held.empty());
 }
 
 // Ending the boot keeps what the callers that only end it look at; the trace and the events are
